When the sound server drops its connection during a session, for example because it restarts, the bell keeps using the dead connection and can fall back to the X bell from then on. The bell should recover, so that users keep hearing their sound theme's beep.

Ring() creates one libcanberra context at the first beep, guarded by tried_, and plays the bell event on that same context_ for the rest of the session. Only kSuccess and kDisabled count as handled; every other result goes to the fallback. One of those other results is libcanberra's disconnected error, -18, which means that the context has lost its sound server. The present code treats it like any other failure and keeps the context. Because tried_ is already true, a new one is never created. Whether the old context ever recovers is left to the library, and probably it often does not.

The remedy is to destroy the context on that result, create another and play the event once more within the same Ring() call. Resetting tried_ would be shorter, but it would run SilenceAlsa() and Load() again for no benefit, and the current beep would still go to the fallback. Creating a context and setting its application properties is now needed in two situations, so it belongs in one helper. The second context then carries the same name and id as the first.

The retry has to be bounded, because a server that keeps dropping connections must not trap the caller in Ring(). Two attempts are enough. If the second also returns -18, the context is renewed for the next beep and the fallback rings now. If creation fails, context_ becomes null and the fallback takes over, as it does today when the first creation fails. Errors other than -18 say nothing about a lost connection, so they should still go straight to the fallback after one attempt.

Suppose play returns -18 and would return 0 on a new context. Today the fallback rings and context_ stays as it was; afterwards the theme's bell sounds and the fallback stays silent. With a result of -5, the fallback rings after a single play both before and after. A test with a stub library should pin down both cases, and also that a constant -18 gives exactly two plays and one fallback.

@@ -20,6 +20,7 @@
   using Play = int (*)(Context*, std::uint32_t, ...);
   static constexpr int kSuccess = 0;
   static constexpr int kDisabled = -16;
+  static constexpr int kDisconnected = -18;
 
   Create create = nullptr;
   Destroy destroy = nullptr;
@@ -62,16 +63,17 @@
     if (!tried_) {
       tried_ = true;
       SilenceAlsa();
-      if (canberra_.Load() && canberra_.create(&context_) == Canberra::kSuccess)
-        canberra_.changeProps(context_, "application.name", UiText(TextId::ProgramName).c_str(),
-                              "application.id", "org.example.Zelmo", nullptr);
-      else
-        context_ = nullptr;
+      if (canberra_.Load()) CreateContext();
     }
-    if (context_) {
+    for (int attempt = 0; context_ && attempt < 2; ++attempt) {
       const int result = canberra_.play(context_, 0, "event.id", "bell", "event.description",
                                         UiText(TextId::BellDescription).c_str(), nullptr);
       if (result == Canberra::kSuccess || result == Canberra::kDisabled) return;
+      if (result != Canberra::kDisconnected) break;
+      // The sound server went away, perhaps to restart: a new context can
+      // reach it again where this one may not.
+      canberra_.destroy(context_);
+      CreateContext();
     }
     if (fallback_)
       fallback_();
@@ -80,6 +82,15 @@
   }
 
  private:
+  // Leaves context_ null when the library cannot make one.
+  void CreateContext() {
+    if (canberra_.create(&context_) == Canberra::kSuccess)
+      canberra_.changeProps(context_, "application.name", UiText(TextId::ProgramName).c_str(),
+                            "application.id", "org.example.Zelmo", nullptr);
+    else
+      context_ = nullptr;
+  }
+
   std::function<void()> fallback_;
   Canberra canberra_;
   Canberra::Context* context_ = nullptr;
